The Windows loader scenarios put one folder in one place, so a look-alike in the working directory or on PATH is only tried on a machine that has no driver library of its own. The likelier case is untested: a driver that is properly searched, with a look-alike also within reach. Please cover that case for both places, including a look-alike with the same file name and a machine whose own library is unusable. The scenarios should also show which folder the library in use came from, and that removing that folder leaves the driver with nothing. Existing scenarios keep their names and expectations.

Today a `Scenario` is one `folder` and one `Place`. The two refusing rows for look-alikes put `both` in the working directory or on PATH and expect `kNoneFound`. In those rows nothing is added with `AddDllDirectory`, so they describe a machine without a driver that has a stray DLL lying around. They say nothing about a machine where a searched folder and a stray DLL exist together.

That combination matters because it is the ordinary one: an installed driver, and a program started from some folder that happens to contain a DLL of the same name. A loader could behave well with no searched folder and still go wrong once there is one. The tables cannot express it, since `SetUp` switches once on `s.place` and puts exactly one folder down.

There is a second gap. The helper that looks at a loaded library is `IsInProcess`, which asks `GetModuleHandleW` for a name and compares the result with null. If the searched folder and the working directory both hold `ni4882.dll`, that answer is true whichever copy was taken. Adding two-folder rows without a check on the folder would therefore leave the same-name case untested in substance.

I give `Scenario` an optional second folder, `LookAlike`, with its own place and the library name that the ordinary search must find in it. The member has a default initializer, so the rows that leave it out stay valid as they are. I considered turning `folder` and `place` into a list of placements, but each scenario needs at most one look-alike, and the fixture has only one saved working directory and one saved PATH. A list would promise more than the fixture can restore.

The new rows sit in two tables of their own, instantiated under a separate prefix, `BesideLookAlike`. The `Folders` instantiations keep their tables, and `ScenarioName` appends its extra part only when a look-alike is present. A scenario such as `ni4882_only_searched` is therefore still called that, and any test filter that relies on the name continues to work.

In `SetUp` the order of the two placements is important. The fixture shows that a look-alike scenario means something by calling `LoadLibraryW` and expecting a module. I put the look-alike down first and try that ordinary search before the scenario's own folder goes into the DLL search, so the searched folder cannot be what satisfies it. The probe now takes the file name as an argument, because a `gpib-32-only` look-alike has no `ni4882.dll` to find.

The placement code moves into `Put`, which still uses `ASSERT_*`. A fatal failure there only returns from `Put`, so `SetUp` checks `HasFatalFailure()` after each call and stops. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the helper for failing drivers avoids `SCOPED_TRACE` on account of a thread that outlives the test under 32-bit Wine. The assertion macro may well rely on the same per-thread machinery in the test framework, whereas the plain check is simple.

Take the row with `gpib-32-only` searched and `ni4882-only` in the working directory. With the present structure only one of the two folders can be placed: the first alone loads `gpib-32.dll`, and the second alone is a refusal. With the new row both are in place, `LoadLibraryW(L"ni4882.dll")` succeeds in the probe, and the driver must still end up with `gpib-32.dll` and no diagnostic. That is the sharpest name-based case, since the look-alike bears the name that is tried first.

Now take `ni4882-only` searched with `both` on PATH. `IsInProcess(L"ni4882.dll")` is true for either copy, so a name check would pass even if the PATH copy were used. The new test asks for the folder of the loaded module and compares it with `scenarios\ni4882-only`. A copy from `scenarios\both` makes the comparison false, and the message names the folder it was taken from.

For that comparison I use `std::filesystem::equivalent` on the two folders and not a string comparison. The same folder can be written with different case or in short form, and a test should not fail over spelling. Comparing folders is also better than comparing the DLL files, because a build could lay the copies out as hard links to one file, while two folders remain distinct. If no such module is in the process, the folder string is empty, `equivalent` sets its error code, and the result is false, which is the failure I want.

The unusable case needs its own rows. With `decorated-only` searched, `ni4882.dll` loads but lacks the eight calls, and the driver goes on to `gpib-32.dll`. If a `gpib-32-only` look-alike is in the working directory or on PATH, that second step is where it could slip in. The expected text is exactly the one for `decorated-only` alone, ending in `gpib-32.dll (Windows error 126)`, so I move that text into `kOnlyDecoratedFound` and let the three rows share it.

I also want to show that the searched folder is what decides. A further test releases the driver, takes the folder out of the DLL search with `RemoveDllDirectory`, and loads again while the look-alike is still in place. The second driver must report `kNoneFound` and fail every call. It clears `cookie_` after the removal, so that the teardown does not have to deal with a cookie that is already spent. For the scenarios without a look-alike this is simply a machine whose driver has been uninstalled, and the same expectation holds.

Two tests now need the complete refusal line, made of the files tried, the advice for an unknown installation and a line break. `RefusalLine` builds it in one place, from the same `AdviceFor` call that the present refusing test makes. The expected text of that test therefore does not change, only where it is put together.

What should hold after this is that each existing expectation is still made, including the `ni4882.dll` probe for a scenario whose own folder is not searched. All the new expectations follow from the loader's documented rule that it never looks in the working directory, and from the existing refusals for PATH. One assumption remains to be checked on a real run: no genuine driver library is installed on the test machine. The `none` scenario already depends on that.

@@ -1,12 +1,14 @@
 // The system driver on Windows, over stand-ins for NI's ni4882.dll and
 // gpib-32.dll laid out as a machine may have them: one library, both, none,
 // a look-alike in the working directory or on PATH (which the loader must
-// never take), a DLL that exports its calls under decorated names only.
+// never take, be it alone or beside the machine's own library), a DLL that
+// exports its calls under decorated names only.
 //
 // Each scenario is a folder beside this program (scenarios/<name>, laid out by
-// the build). A folder the loader is meant to search is added to the DLL
-// search with AddDllDirectory, as an installer adds its driver folder; the
-// others become the working directory or go on PATH. Every scenario starts
+// the build), in some with a second such folder as the look-alike. A folder
+// the loader is meant to search is added to the DLL search with
+// AddDllDirectory, as an installer adds its driver folder; the others become
+// the working directory or go on PATH. Every scenario starts
 // and ends with neither library in the process.
 //
 // On 32-bit Windows the stand-ins' calls are __stdcall, as NI's are. Built
@@ -26,9 +28,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "every_call_fails.h"
@@ -52,19 +56,34 @@
   kPath,              // first on PATH: never searched
 };
 
+// A second folder, within reach of the ordinary DLL search only, while the
+// scenario's own folder is searched by the loader.
+struct LookAlike {
+  const char* folder = nullptr;  // under scenarios/; nullptr when there is none
+  Place place = Place::kWorkingDirectory;
+  // The library the ordinary search must find there.
+  const wchar_t* library = nullptr;
+};
+
 struct Scenario {
   const char* folder;  // under scenarios/
   Place place;
-  // The library the driver must use; nullptr when none is usable.
+  // The library the driver must use, out of `folder`; nullptr when none is
+  // usable.
   const wchar_t* loaded;
   // What the one diagnostic line says of the files tried when none is
   // usable ("" otherwise); the advice of what to do next follows it.
   const char* diagnostic;
+  LookAlike lookAlike = {};
 };
 
 constexpr const char* kNoneFound =
     "kerrow: no usable GPIB driver library; tried ni4882.dll (Windows error 126), "
     "gpib-32.dll (Windows error 126)";
+
+constexpr const char* kOnlyDecoratedFound =
+    "kerrow: no usable GPIB driver library; tried ni4882.dll (has no ibconfig, ibdev, ibln, "
+    "ibonl, ibwrt, ibrd, ibrsp, ibwait), gpib-32.dll (Windows error 126)";
 
 const Scenario kLoading[] = {
     {"ni4882-only", Place::kDllSearch, L"ni4882.dll", ""},
@@ -79,21 +98,84 @@
     {"none", Place::kDllSearch, nullptr, kNoneFound},
     {"both", Place::kWorkingDirectory, nullptr, kNoneFound},
     {"both", Place::kPath, nullptr, kNoneFound},
-    {"decorated-only", Place::kDllSearch, nullptr,
-     "kerrow: no usable GPIB driver library; tried ni4882.dll (has no ibconfig, ibdev, ibln, "
-     "ibonl, ibwrt, ibrd, ibrsp, ibwait), gpib-32.dll (Windows error 126)"},
+    {"decorated-only", Place::kDllSearch, nullptr, kOnlyDecoratedFound},
+};
+
+// The machine's own library is searched, and a look-alike is in reach too.
+const Scenario kLoadingBesideLookAlike[] = {
+    // The look-alike bears the name tried first, the machine's library the
+    // name tried second.
+    {"gpib-32-only",
+     Place::kDllSearch,
+     L"gpib-32.dll",
+     "",
+     {"ni4882-only", Place::kWorkingDirectory, L"ni4882.dll"}},
+    {"gpib-32-only",
+     Place::kDllSearch,
+     L"gpib-32.dll",
+     "",
+     {"ni4882-only", Place::kPath, L"ni4882.dll"}},
+    // Both bear the same name: only the folder tells them apart.
+    {"ni4882-only",
+     Place::kDllSearch,
+     L"ni4882.dll",
+     "",
+     {"both", Place::kWorkingDirectory, L"ni4882.dll"}},
+    {"ni4882-only",
+     Place::kDllSearch,
+     L"ni4882.dll",
+     "",
+     {"both", Place::kPath, L"ni4882.dll"}},
+};
+
+// The machine's own ni4882.dll is useless; the look-alike bears the name
+// that is tried after it.
+const Scenario kRefusingBesideLookAlike[] = {
+    {"decorated-only",
+     Place::kDllSearch,
+     nullptr,
+     kOnlyDecoratedFound,
+     {"gpib-32-only", Place::kWorkingDirectory, L"gpib-32.dll"}},
+    {"decorated-only",
+     Place::kDllSearch,
+     nullptr,
+     kOnlyDecoratedFound,
+     {"gpib-32-only", Place::kPath, L"gpib-32.dll"}},
 };
 
 std::string Narrow(const wchar_t* wide) { return std::string(wide, wide + wcslen(wide)); }
 
-std::wstring ProgramFolder() {
+// The folder a module of this process came from; the program's for nullptr.
+std::wstring ModuleFolder(HMODULE module) {
   wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   std::wstring folder(path, n);
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+std::wstring ScenarioFolder(const char* name) {
+  return ModuleFolder(nullptr) + L"\\scenarios\\" + std::wstring(name, name + strlen(name));
+}
+
 bool IsInProcess(const wchar_t* fileName) { return GetModuleHandleW(fileName) != nullptr; }
+
+// The folder the library in the process came from; "" when it is not there.
+std::wstring FolderInProcess(const wchar_t* fileName) {
+  const HMODULE module = GetModuleHandleW(fileName);
+  return module == nullptr ? std::wstring() : ModuleFolder(module);
+}
+
+// Whether two paths lead to one folder, however they are written.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The whole diagnostic line, given what it says of the files tried.
+std::string RefusalLine(const char* tried) {
+  return std::string(tried) + ". " +
+         AdviceFor(Installation::kUnknown, System::kWindows, {}).english + "\n";
+}
 
 const char* PlaceName(Place place) {
   switch (place) {
@@ -109,34 +191,53 @@
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
   std::string name = std::string(info.param.folder) + "_" + PlaceName(info.param.place);
+  const LookAlike& lookAlike = info.param.lookAlike;
+  if (lookAlike.folder != nullptr) {
+    name += std::string("_beside_") + lookAlike.folder + "_" + PlaceName(lookAlike.place);
+  }
   for (char& c : name) {
     if (c == '-') c = '_';
   }
   return name;
 }
 
-// Puts the scenario's folder in its place for the test, and back afterwards.
+// Puts the scenario's folder, and its look-alike's if it has one, in place
+// for the test, and all back afterwards.
 class FolderScenario : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(IsInProcess(L"ni4882.dll")) << "left over from an earlier test";
     ASSERT_FALSE(IsInProcess(L"gpib-32.dll")) << "left over from an earlier test";
     const Scenario& s = GetParam();
-    folder_ =
-        ProgramFolder() + L"\\scenarios\\" + std::wstring(s.folder, s.folder + strlen(s.folder));
-    ASSERT_NE(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no scenario folder " << s.folder;
-    switch (s.place) {
+    // The look-alike goes first, so that the ordinary search is tried while
+    // the scenario's own folder is not yet in reach of anything.
+    if (s.lookAlike.folder != nullptr) {
+      Put(s.lookAlike.folder, s.lookAlike.place);
+      if (HasFatalFailure()) return;
+      ExpectThePlainSearchFinds(s.lookAlike.library);
+    }
+    Put(s.folder, s.place);
+    if (HasFatalFailure()) return;
+    if (s.place != Place::kDllSearch) ExpectThePlainSearchFinds(L"ni4882.dll");
+    driver_ = LoadSystemDriver(diagnostics_);
+    ASSERT_NE(driver_, nullptr);
+  }
+
+  // Puts one folder in its place; a scenario uses each place once at most.
+  void Put(const char* name, Place place) {
+    const std::wstring folder = ScenarioFolder(name);
+    ASSERT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no scenario folder " << name;
+    switch (place) {
       case Place::kDllSearch:
-        cookie_ = AddDllDirectory(folder_.c_str());
+        cookie_ = AddDllDirectory(folder.c_str());
         ASSERT_NE(cookie_, nullptr);
         break;
       case Place::kWorkingDirectory: {
         wchar_t cwd[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, cwd);
         savedCwd_ = cwd;
-        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-        ExpectThePlainSearchFindsIt();
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
         break;
       }
       case Place::kPath: {
@@ -144,13 +245,10 @@
         const DWORD n = GetEnvironmentVariableW(L"PATH", path, 32767);
         savedPath_ = std::wstring(path, n);
         pathChanged_ = true;
-        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folder_ + L";" + savedPath_).c_str()));
-        ExpectThePlainSearchFindsIt();
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (folder + L";" + savedPath_).c_str()));
         break;
       }
     }
-    driver_ = LoadSystemDriver(diagnostics_);
-    ASSERT_NE(driver_, nullptr);
   }
 
   void TearDown() override {
@@ -163,14 +261,14 @@
   }
 
   // Shows that the scenario means something: the ordinary search, which
-  // takes the working directory and PATH, would have found a library there.
-  void ExpectThePlainSearchFindsIt() {
-    HMODULE module = LoadLibraryW(L"ni4882.dll");
-    EXPECT_NE(module, nullptr) << "the ordinary DLL search does not reach the folder";
+  // takes the working directory and PATH, would have found the library there.
+  void ExpectThePlainSearchFinds(const wchar_t* fileName) {
+    HMODULE module = LoadLibraryW(fileName);
+    EXPECT_NE(module, nullptr) << "the ordinary DLL search does not reach the folder of "
+                               << Narrow(fileName);
     if (module != nullptr) FreeLibrary(module);
   }
 
-  std::wstring folder_;
   DLL_DIRECTORY_COOKIE cookie_ = nullptr;
   std::wstring savedCwd_;
   std::wstring savedPath_;
@@ -290,18 +388,41 @@
   EXPECT_FALSE(hasError(driver_->ibonl(handle, 0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, LoadingScenario, ::testing::ValuesIn(kLoading), ScenarioName);
-
-// ---- scenarios in which no library is usable
-
-using RefusingScenario = FolderScenario;
-
-TEST_P(RefusingScenario, OneDiagnosticLineAndNoLibraryKept) {
-  EXPECT_EQ(diagnostics_.str(),
-            std::string(GetParam().diagnostic) + ". " +
-                AdviceFor(Installation::kUnknown, System::kWindows, {}).english + "\n");
+TEST_P(LoadingScenario, TakesTheLibraryFromTheSearchedFolder) {
+  const Scenario& s = GetParam();
+  // By name alone a look-alike could pass for the machine's library.
+  const std::wstring folder = FolderInProcess(s.loaded);
+  EXPECT_TRUE(IsSameFolder(folder, ScenarioFolder(s.folder)))
+      << "taken from \"" << Narrow(folder.c_str()) << "\"";
+}
+
+// The machine's driver is uninstalled: a look-alike does not take its place.
+TEST_P(LoadingScenario, WithoutTheSearchedFolderNoLibraryIsUsed) {
+  driver_.reset();
+  ASSERT_TRUE(RemoveDllDirectory(cookie_));
+  cookie_ = nullptr;
+
+  std::ostringstream diagnostics;
+  const std::unique_ptr<GpibDriver> driver = LoadSystemDriver(diagnostics);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(diagnostics.str(), RefusalLine(kNoneFound));
   EXPECT_FALSE(IsInProcess(L"ni4882.dll"));
   EXPECT_FALSE(IsInProcess(L"gpib-32.dll"));
+  testing::ExpectEveryCallADriverError(*driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LoadingScenario, ::testing::ValuesIn(kLoading), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(BesideLookAlike, LoadingScenario,
+                         ::testing::ValuesIn(kLoadingBesideLookAlike), ScenarioName);
+
+// ---- scenarios in which no library is usable
+
+using RefusingScenario = FolderScenario;
+
+TEST_P(RefusingScenario, OneDiagnosticLineAndNoLibraryKept) {
+  EXPECT_EQ(diagnostics_.str(), RefusalLine(GetParam().diagnostic));
+  EXPECT_FALSE(IsInProcess(L"ni4882.dll"));
+  EXPECT_FALSE(IsInProcess(L"gpib-32.dll"));
 }
 
 TEST_P(RefusingScenario, EveryCallIsADriverError) {
@@ -309,6 +430,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusingScenario, ::testing::ValuesIn(kRefusing), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(BesideLookAlike, RefusingScenario,
+                         ::testing::ValuesIn(kRefusingBesideLookAlike), ScenarioName);
 
 // ---- names
 
